The delete sheet tests cover a throw that leaves the sheet open, but not what the user does next: try again on that same sheet. Please cover a failed delete followed by a second attempt that succeeds, with the chat space option ticked in between. The second attempt must follow the new choice, close the sheet once and report success, since a sheet that stays open but is dead helps nobody.

The comment at the top of the file sums up the throw behaviour as "a throw that leaves it open", and the description ends there. Staying open is only useful if the sheet still works. RelayPoolDeleteSheetW keeps its state in members such as busy_, closed_ and deleteChannels_, so a failed run can leave something behind that spoils the next one. A case that stops after the failure does not notice a second handleDelete that returns early, repeats the old choice or never calls the close callback.

I want one case that runs handleDelete twice on the same sheet. The first run happens with the box unticked and the pool delete throws. Then the test ticks the box and runs again, this time with a pool delete that succeeds. Changing the option between the runs is deliberate: it is what a user can do with a sheet that is still open, and it shows that the second run reads the current choice. It also keeps the case away from a separate question, namely what a repeated run does with chat spaces that an earlier ticked run has already deleted. I leave that alone, because the fake actions do not touch the model and would prove little about it.

RelayPoolDeleteActions exists so that a test can supply its own steps, and I use it here instead of the fake worker. A refusal from the worker is an answer, and the sheet closes on an answer, so that route does not give me an open sheet to retry. A single flag, storeIsClosed, decides whether deleteRelayPool throws, and both actions append to one list of calls. I prefer a separate case to a longer version of the existing throw case, so that a failure says directly whether staying open or retrying is broken. The list and the flag are declared before the sheet because the actions capture them by reference, and so they outlive it.

With pool 10, the first run should leave calls holding just "pool", with closes at 0 and busy() false. After setDeleteChannels(true) and storeIsClosed = false, the second run should extend the list to "pool", "channel 30", "channel 20", "channel 40", "pool", and closes should become 1. If the sheet ignored the second call, the list would still hold one entry; if it kept the old choice, the three channel entries would be missing.

The last alert matters as well. The first run ends with an error alert, so checking for "[OK  ] Relay pool deleted" at the end shows that the retry reports its own result. Apart from the new case, the opening comment needs a few more words, because it lists what the file covers and should mention the second try. The sheet itself needs no change: the header says that it closes on the answer and stays open on a throw, and the retry probably works already.

@@ -1,7 +1,8 @@
 // The pool delete sheet over the fake background port: its counts and plurals, the run with
 // the box ticked (chat spaces one at a time on this device only, a refusal passed over, then the
 // pool) and without (the chat spaces stay read-only without a pool), the relays kept, a throw
-// that leaves it open, and the modal closing its own route.
+// that leaves it open and ready for a second try with another choice, and the modal closing its
+// own route.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -203,6 +204,38 @@
   EXPECT_TRUE(log.contains("[RelayPoolDeleteSheetW] Error: store is closed"));
 }
 
+TEST_F(RelayPoolDeleteSheetTest, AfterAThrowTheSameSheetCanTryAgain) {
+  // Declared before the sheet, whose actions refer to them.
+  std::vector<std::string> calls;
+  bool storeIsClosed = true;
+  RelayPoolDeleteActions actions;
+  actions.deleteChannel = [&calls](int64_t dbid) -> QCoro::Task<bool> {
+    calls.push_back("channel " + std::to_string(dbid));
+    co_return true;
+  };
+  actions.deleteRelayPool = [&](std::shared_ptr<RelayPoolUI>) -> QCoro::Task<bool> {
+    calls.push_back("pool");
+    if (storeIsClosed) throw std::runtime_error("store is closed");
+    co_return true;
+  };
+  auto s = sheet(10, actions);
+  auto first = vornel_test::startTask(s->handleDelete());
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return first->ended(); }));
+  EXPECT_EQ(calls, std::vector<std::string>{"pool"});
+  EXPECT_EQ(closes, 0);
+  ASSERT_FALSE(s->busy());
+
+  // The box is ticked only now, so the second run has to read the choice afresh.
+  s->setDeleteChannels(true);
+  storeIsClosed = false;
+  auto second = vornel_test::startTask(s->handleDelete());
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return second->ended(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pool", "channel 30", "channel 20", "channel 40",
+                                             "pool"}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(GlobalUIAlert::alertList.last(), QStringLiteral("[OK  ] Relay pool deleted"));
+}
+
 TEST_F(RelayPoolDeleteSheetTest, AsAModalItClosesItsOwnRoute) {
   QWidget window;
   window.resize(600, 800);
